The export tests hardly check what the progress callback is told. The full-export test notes a table's total only when the written count reaches it, so skipped or repeated reports on the way pass unnoticed. The stop test ignores the total it is given and never checks which written counts arrive, or whether the callback runs again after asking to stop. The progress display depends on these numbers. Both tests should pin down the whole sequence of reports: one per record, counting from 1 in each table, with the table's full number of records, and none after a stop.

The contract of WriteTable is that step(written, total) runs after each record and that the loop stops when step returns false. The two streaming tests pass a callback through writeStreamed, so they are the natural place to hold the loop to that contract. At present they check only a small part of it.

In streamedAsLoaded the callback does something only when written == total, and then it appends the total to counted. The final comparison of counted with rows therefore proves that each table reached its total once, but says nothing about the calls before that. Take a table of 10 records and a loop that reports only records 5 and 10. The condition is false for 5 and true for 10, counted receives "10", and the comparison with a row count of 10 succeeds. A loop that reports record 3 twice passes in the same way.

The stop test has a similar hole. Its callback leaves the second parameter unnamed, so the total is discarded, and it records nothing but the cache size. That text should be the same on every call, so the recorded list cannot show which record a call belonged to. If a loop reported 7 as the total of a 20-record table because it was about to stop there, nothing would object. If it called the callback once more with 7 after being told to stop, without writing another row, the extra call would look just like the others.

The remedy is to record every call with both of its arguments, in order, and compare the recording with the sequence the contract requires. I write each call as a short text such as "3 of 10" and keep the calls in a QStringList, because QCOMPARE reports the first differing element of two such lists of equal length and the message then names the record and the total. For the 10-record table reported only at 5 and 10, the recording is "5 of 10", "10 of 10", while the expected list starts with "1 of 10" and is longer, so the test fails on the sizes of the lists.

The expected sequence has to come from somewhere other than the stream under test. The workbook written from recordsets is already read back into expected in both tests, and its rows give each table's size independently of the stream's own count. The first row holds the titles, so the number of records is SheetRows minus one. One helper that walks the sheets of that workbook can serve both tests, with an optional record at which each table stops. A sheet with no rows gives a total of -1, the inner loop does not run, and no calls are expected, which fits a table that is skipped because it is empty.

I considered asserting inside the callback that written is one more than last time. That needs state which resets at each table, and a QVERIFY inside a lambda returning bool does not compile, because the macro returns without a value. Comparing complete lists afterwards avoids both problems. I also leave the counted check in place: it is implied by the stronger one, but it costs nothing and states the totals plainly.

For the stop test the expected calls are 1 to 7 for each table, each with the full total from the loaded workbook. With 20 records that means "1 of 20" through "7 of 20". A second call at 7 makes the recording one element longer than expected, or puts "7 of 20" where the next table's first call belongs, and either way the comparison fails. I place the comparison once expected has been read without error and before the stopped workbook is opened, so a wrong sequence is reported on its own terms.

Nothing outside the tests has to change, and the callbacks return what they return today, so the same rows are written. The default stopping point is XlsxWriter::MaxRows, which is more records than a sheet with a title row can hold, so a full export is never cut short in the expected list. The only extra cost is two short strings per reported record, one recorded and one expected, which should be negligible for demo data.

@@ -72,6 +72,24 @@
             return w.error().description;
     }
     return w.finish() ? QString() : w.error().description;
+}
+
+// One call of step as text, so that a mismatch shows the record and the total it was told.
+QString stepCall(int written, int total) {
+    return QStringLiteral("%1 of %2").arg(written).arg(total);
+}
+
+// The calls step must get while the tables of `book`, a whole export read back, are streamed: one
+// after each record, counting from 1 in each table, always with the table's full number of
+// records. A callback that returns false at record `stopAt` gets no further call for that table.
+QStringList stepCalls(const QJsonArray& book, int stopAt = XlsxWriter::MaxRows) {
+    QStringList calls;
+    for (int s = 0; s < book.size(); ++s) {
+        const int total = SheetRows(book, s) - 1; // the title row is not a record
+        for (int written = 1; written <= std::min(total, stopAt); ++written)
+            calls << stepCall(written, total);
+    }
+    return calls;
 }
 
 } // namespace
@@ -123,8 +141,12 @@
     // Collects each table's total once, when written reaches total, so it should end up with one
     // number per table that has rows.
     QStringList counted;
+    // Every call as it came, so that a record skipped or reported twice on the way to the total
+    // shows up as well.
+    QStringList steps;
     QCOMPARE(writeStreamed(streamed,
                            [&](int written, int total) {
+                               steps << stepCall(written, total);
                                if (written == total)
                                    counted << QString::number(total);
                                return true;
@@ -154,6 +176,8 @@
         QCOMPARE(storedActual, SheetXmlTexts(loaded, s + 1, &error));
     }
     QCOMPARE(counted, rows); // each table's count was its number of rows
+    // The reference workbook says how many records each table has, apart from the stream's count.
+    QCOMPARE(steps, stepCalls(expected));
 }
 
 // Returns the cache size as text, or the SQL message when the query does not give exactly one row,
@@ -169,10 +193,11 @@
     QCOMPARE(writeFromRecordsets(loaded), QString());
     // A large page cache is kept small while the rows are read once, and comes back after.
     QVERIFY(ExecuteSql(QStringLiteral("PRAGMA cache_size = -65536"), SqlMessage));
-    QStringList whileRead;
+    QStringList whileRead, steps;
     QCOMPARE(writeStreamed(stopped,
-                           [&](int written, int) {
+                           [&](int written, int total) {
                                whileRead << cacheSize();
+                               steps << stepCall(written, total);
                                // Samples the cache size on every call, while rows are being read,
                                // and asks for a stop by returning false once 7 records have been
                                // written.
@@ -186,6 +211,9 @@
     QString error;
     const QJsonArray expected = ReadXlsx(loaded, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Each table is reported up to its seventh record and not once more after the stop; the total
+    // stays that of the whole table.
+    QCOMPARE(steps, stepCalls(expected, 7));
     const QJsonArray actual = ReadXlsx(stopped, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     for (int s = 0; s < 3; ++s) {
